The catalog fuzz target checks reading by id and verification, but it does not exercise lookup by file name. Have it also check that names resolve regardless of ASCII case, that unlisted names find nothing, and that reading by name agrees with reading by id.

The header comment states what this target holds the catalog to: reads by id, behaviour after a swap, and verification that succeeds exactly when every read does. It says nothing about names, although `Catalog` offers `find` and `named`, which promise to match a file name while ignoring ASCII case. A lookup that missed lower-case names, or a `named` that read another entry, would therefore go unnoticed here.

The expected answers can come from `catalog->names()`, which maps upper-cased file names to the id of the first entry carrying them. For each pair I ask `find` with the stored name and with its `core::ascii_lower` form, and both must give the mapped id. For misses, I try the fixed `names` that the tree is built from and require `find` to have a value exactly when the upper-cased name is a key. Searching `entries()` by hand would repeat the catalog's own first-entry rule, so the map is the simpler reference.

Reading by name may fail legitimately, for example when the declared size is off by one. I therefore keep both results as optionals, leave them empty on `core::Error`, and compare them: either both fail or both give the same bytes. The comparison belongs before the swap for an outside link, while the files are still as verification found them. It takes nothing from the fuzzer's input, so the swap decision that follows still gets the same data. The price is two more reads per distinct name, which is acceptable for files this small.

Suppose `SUB/c.pic` is the only entry, listed under id 3. The map then holds `C.PIC` with 3. Today no lookup is made for it. With the new checks, `find("C.PIC")` and `find("c.pic")` must both give 3, `named("c.pic")` must match `read(3)`, and `find("a")` must give nothing. The header comment should state the new property too.

@@ -5,7 +5,8 @@
 // of the same text; every read gives the listed file's bytes at its
 // declared size or fails, never a byte from outside the root, even after a
 // listed file is swapped for a link leading out; verification succeeds
-// exactly when every read does.
+// exactly when every read does. A file name finds its entry whatever the
+// case of its letters, and reading by name gives what reading by id does.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -226,6 +227,26 @@
         check(!all_read);
     }
 
+    // A name finds its entry in either case, and reads as that entry does.
+    for (const auto& [name, id] : catalog->names()) {
+        const std::string lower = core::ascii_lower(name);
+        check(catalog->find(name) == id && catalog->find(lower) == id);
+        std::optional<std::vector<std::uint8_t>> by_name;
+        std::optional<std::vector<std::uint8_t>> by_id;
+        try {
+            by_name = catalog->named(lower);
+        } catch (const core::Error&) {
+        }
+        try {
+            by_id = catalog->read(id);
+        } catch (const core::Error&) {
+        }
+        check(by_name == by_id);
+    }
+    for (const std::string_view name : names) {
+        check(catalog->find(name).has_value() == catalog->names().contains(core::ascii_upper(name)));
+    }
+
     // A listed file swapped for a link out of the root is caught at reading.
     if (in.ConsumeBool()) {
         const auto& [id, entry] = *catalog->entries().begin();
